The DDS layout table names 16-bit pixels (5-6-5, 5-5-5-1, 4-4-4-4) and 10-10-10-2 pixels only by their DXGI numbers, for DX10 headers. Older DDS files state these layouts by bit count and channel masks, so a refusal has no name to give the user. Name those layouts from legacy headers too, with red at either end of the pixel and with unused alpha bits in the 16-bit ones. Also name 3-3-2 pixels, with and without 8-bit alpha, and two-channel 16-bit UNORM. These files stay refused, and no two layouts may claim the same legacy header.

The second half of kDdsLayouts exists so that import can tell a user which format it is refusing. Its rows for B5G6R5_UNORM, B5G5R5A1_UNORM, B4G4R4A4_UNORM and R10G10B10A2_UNORM all carry kOnlyDx10, which is an empty DdsPixelFormat with flags 0. That means they can be found by DXGI number, but they describe nothing a legacy header could match. Yet 16-bit pixels are an old layout, and a legacy header has a perfectly good way to state them: the RGB flag, a bit count and four masks.

Take a legacy header with 16 bits and the masks 0xF800, 0x07E0 and 0x001F for red, green and blue. Today the row for this layout has flags 0 and zero masks, so it cannot match, and the only information it offers is DXGI number 85, which a legacy header does not contain. With masks(16, 0xF800, 0x07E0, 0x001F, 0) in the row, the same header has a row to match, and the name is B5G6R5_UNORM. A DX10 header with number 85 still leads to the same row, because the {85} stays where it is.

Filling in the masks of the four existing rows is better than adding separate legacy rows beside them. The bytes are the same whichever header describes them, and one row already has room for both descriptions, as the DXT1 row does with its pixel format block and its DXGI numbers. Two rows for one layout would only be two places to keep consistent.

Some layouts need new rows. When the top bit or the top four bits are unused, the alpha mask is 0 and the header differs from the one with alpha, hence X1R5G5B5 and X4R4G4B4. Files with red in the low bits also exist, so B5G6R5, A1B5G5R5, X1B5G5R5, A4B4G4R4 and X4B4G4R4 cover that order, and A2R10G10B10 is the counterpart of R10G10B10A2_UNORM. R3G3B2 and A8R3G3B2 are the remaining small packed layouts I want named. R16G16_UNORM gets both its masks and DXGI number 35, next to the other 16-bit-per-channel rows.

The names need some care. DXGI lists channels from the lowest bits up, while the older D3D names list them from the highest bits down. So masks with red at 0xF800 are B5G6R5_UNORM, but masks with red at 0x001F and blue at 0xF800 are B5G6R5 in the older style. In the first layout the value 0xF800 is pure red, and in the second it is pure blue. The two names look alike, so the comment above the table should state the rule. I prefer that to inventing names that belong to neither convention.

I am not making any of these layouts decodable. A decodable row needs its own DdsPixels value, because the import code goes from that value back to a row through dds_layout_format, and the enumeration has no value for 16-bit pixels. Borrowing an existing value would select the wrong decoder. The new rows therefore leave decode null, which is how the table marks a layout that is named but refused.

With this many mask rows, a copied line with one mask left unchanged becomes an easy mistake, and it would be a quiet one: a search that stops at the first match would give the earlier row's name, and the later row would never be used. I want the build to catch that. If kDdsLayouts is constexpr, a static_assert can compare every pair of rows. Its contents allow this, since they are literals, constexpr pixel formats and addresses of functions.

The comparison has to skip rows with flags 0, because BC6H, BC7 and others legitimately share an empty legacy description. For the rest it compares flags, FourCC, bit count and all four masks. X1R5G5B5 and B5G5R5A1_UNORM agree on the colour masks, but their alpha masks are 0 and 0x8000, so they count as different. The three BC4 rows share a name but have different FourCCs, which is also fine, because repeated names are not what the assertion forbids.

No function signature changes, and the DXT1 and DXT5 rows keep their place at the head of the table. The seed maker for the fuzzer walks all_dds_layouts, so it will probably produce extra seeds for the new rows. I still have to check that the DDS reader compares the alpha mask, or at least the alpha flag, so that the X and A variants are told apart.

A test should feed the reader a legacy header with 16 bits and each order of the 5-6-5 masks, and expect refusals naming B5G6R5_UNORM and B5G6R5 respectively. It should also cover the 5-5-5 masks with alpha mask 0x8000 and with 0, expecting B5G5R5A1_UNORM and X1R5G5B5. A DX10 header with number 85 should still give B5G6R5_UNORM, and one with number 35 should give R16G16_UNORM. The uniqueness of legacy headers needs no runtime test, since a duplicate stops the build.

@@ -35,6 +35,17 @@
      encode_dxt5_level},
 };
 
+// Whether two layouts state the same legacy header. Those that only a DX10
+// header states (flags 0) have no legacy header to share.
+constexpr bool same_legacy_header(const DdsPixelFormat& a, const DdsPixelFormat& b) {
+  if (a.flags == 0 || a.flags != b.flags) return false;
+  for (int i = 0; i < 4; ++i) {
+    if (a.four_cc[i] != b.four_cc[i]) return false;
+  }
+  return a.rgb_bit_count == b.rgb_bit_count && a.r_mask == b.r_mask && a.g_mask == b.g_mask &&
+         a.b_mask == b.b_mask && a.a_mask == b.a_mask;
+}
+
 constexpr DdsPixelFormat four_cc(char a, char b, char c, char d) {
   return DdsPixelFormat{kDdsPfFourCC, {a, b, c, d}};
 }
@@ -51,7 +62,10 @@
 // What image editors write into DDS files: first the layouts import decodes,
 // then those it names when it refuses them. The sRGB variant of a DXGI format
 // holds the same bytes; import takes both as they are, as for a PNG.
-const DdsLayoutFormat kDdsLayouts[] = {
+// Names of plain pixels follow two conventions: DXGI's, which end in the
+// number type (B5G6R5_UNORM), give the channels from the lowest bits up; the
+// older ones of D3D (X1R5G5B5) give them from the highest bits down.
+constexpr DdsLayoutFormat kDdsLayouts[] = {
     // BC1_UNORM, BC1_UNORM_SRGB; BC3; B8G8R8A8.
     {"DXT1", {4, 8}, kDdsDxt1, {71, 72}, decode_dxt1_level, true, DdsPixels::dxt1},
     {"DXT5", {4, 16}, kDdsDxt5, {77, 78}, decode_dxt5_level, true, DdsPixels::dxt5},
@@ -114,18 +128,46 @@
     {"R16G16B16A16_FLOAT", {1, 8}, numbered(113), {10}},
     {"R32G32B32A32_FLOAT", {1, 16}, numbered(116), {2}},
     {"R16G16B16A16_UNORM", {1, 8}, numbered(36), {11}},
+    {"R16G16_UNORM", {1, 4}, masks(32, 0xFFFF, 0xFFFF0000, 0, 0), {35}},
     {"R16_FLOAT", {1, 2}, numbered(111), {54}},
     {"R16G16_FLOAT", {1, 4}, numbered(112), {34}},
     {"R32_FLOAT", {1, 4}, numbered(114), {41}},
     {"R32G32_FLOAT", {1, 8}, numbered(115), {16}},
-    {"R10G10B10A2_UNORM", {1, 4}, kOnlyDx10, {24}},
-    {"B5G6R5_UNORM", {1, 2}, kOnlyDx10, {85}},
-    {"B5G5R5A1_UNORM", {1, 2}, kOnlyDx10, {86}},
-    {"B4G4R4A4_UNORM", {1, 2}, kOnlyDx10, {115}},
+    // 10 bits for each colour: red in the low bits, then in the high ones.
+    {"R10G10B10A2_UNORM", {1, 4}, masks(32, 0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000), {24}},
+    {"A2R10G10B10", {1, 4}, masks(32, 0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000), {}},
+    // 16-bit pixels with blue in the low bits; X: the alpha bits are unused.
+    {"B5G6R5_UNORM", {1, 2}, masks(16, 0xF800, 0x07E0, 0x001F, 0), {85}},
+    {"B5G5R5A1_UNORM", {1, 2}, masks(16, 0x7C00, 0x03E0, 0x001F, 0x8000), {86}},
+    {"X1R5G5B5", {1, 2}, masks(16, 0x7C00, 0x03E0, 0x001F, 0), {}},
+    {"B4G4R4A4_UNORM", {1, 2}, masks(16, 0x0F00, 0x00F0, 0x000F, 0xF000), {115}},
+    {"X4R4G4B4", {1, 2}, masks(16, 0x0F00, 0x00F0, 0x000F, 0), {}},
+    // The same with red in the low bits.
+    {"B5G6R5", {1, 2}, masks(16, 0x001F, 0x07E0, 0xF800, 0), {}},
+    {"A1B5G5R5", {1, 2}, masks(16, 0x001F, 0x03E0, 0x7C00, 0x8000), {}},
+    {"X1B5G5R5", {1, 2}, masks(16, 0x001F, 0x03E0, 0x7C00, 0), {}},
+    {"A4B4G4R4", {1, 2}, masks(16, 0x000F, 0x00F0, 0x0F00, 0xF000), {}},
+    {"X4B4G4R4", {1, 2}, masks(16, 0x000F, 0x00F0, 0x0F00, 0), {}},
+    // All three colours in one byte, alone or with a byte of alpha.
+    {"R3G3B2", {1, 1}, masks(8, 0xE0, 0x1C, 0x03, 0), {}},
+    {"A8R3G3B2", {1, 2}, masks(16, 0x00E0, 0x001C, 0x0003, 0xFF00), {}},
     {"R8_UNORM", {1, 1}, kOnlyDx10, {61}},
     {"R8G8_UNORM", {1, 2}, kOnlyDx10, {49}},
     {"A8_UNORM", {1, 1}, kOnlyDx10, {65}},
 };
+
+// A legacy header must lead to one row only: of two that state the same, a
+// search would find the first and never the second.
+constexpr bool legacy_headers_differ(const DdsLayoutFormat* first, const DdsLayoutFormat* last) {
+  for (const DdsLayoutFormat* a = first; a != last; ++a) {
+    for (const DdsLayoutFormat* b = a + 1; b != last; ++b) {
+      if (same_legacy_header(a->dds, b->dds)) return false;
+    }
+  }
+  return true;
+}
+static_assert(legacy_headers_differ(std::begin(kDdsLayouts), std::end(kDdsLayouts)),
+              "two rows of kDdsLayouts state the same legacy header");
 
 }  // namespace
 
